When a camera RAW is built on TIFF and has an Exif pointer, the exported EXIF takes only the lens and pixel size from LibRaw's reading. If the file's own tags lack the maker, model, date, exposure time, f-number, ISO or focal length, the export lacks them too, even though LibRaw knows the value. Fill those gaps from RawExifExtras, within the limits already used for RAW files that are not TIFF. A tag carried over from the file must keep the file's value. The payload, additions included, must stay within 60000 bytes, so tags near that limit may fit differently.

RawExifPayload has two ways to produce its result. If OpenView accepts the file, FromTiff copies the file's own directories. If that gives nothing, FromExtras builds a payload from what LibRaw read. The two paths treat the same knowledge very differently. FromExtras writes maker, model, date, exposure time, f-number, ISO, focal length and lens, while FromTiff takes only the lens and the pixel size from extras.

That difference costs metadata whenever the file's tags are incomplete. FromTiff gives up only when the first directory has no 0x8769 entry. Once that pointer exists, the function commits to the file's tags, however few come out of them. An Exif directory that yields no entries at all still produces a payload, and that payload then holds little more than the pixel size and a lens. The reader passes both the bytes and the extras to RawExifPayload and stores the result as metadata.Exif, so the loss carries straight through to the picture's metadata.

Take an Exif directory whose only tag is an f-number of 28/5, with extras giving ExposureSeconds 0.004, FNumber 5.6, Iso 400 and a pixel size. Today the Exif directory comes out with 28/5, the two pixel dimensions and possibly a lens. The exposure time and ISO are dropped silently. The same extras with a file that is not TIFF would give 1/250 for the exposure and 400 for the ISO.

What I want for that input is 28/5 for the f-number, 1/250 for 0x829A, 400 for 0x8827 and the pixel dimensions. The f-number must not turn into 56/10, which is how the extras path writes 5.6. The file's rational is what the camera wrote, and LibRaw's float is only a reading of it. So the rule is the one the lens already follows: a value from extras goes in only when the kept entries have no entry with that tag.

The simplest approach would be to repeat the lens condition for each of the other tags inside FromTiff. That would duplicate every range check in FromExtras, such as the ISO bound of 65536 and the 256-character limit on text, and the copies could drift apart. I prefer to turn the body of FromExtras into one function that makes entries from the extras, LibRawEntries, and let both paths use it. FromExtras then only decides whether there is enough for a payload and serializes it.

That function needs a byte order, because FromExtras passes false everywhere while FromTiff writes in the file's order. An entry holds its value as raw bytes, so one built little-endian and put into a big-endian payload would be wrong. LibRawEntries therefore takes big as a parameter. RawExifPayload passes view.big for the TIFF path, and the fallback keeps passing false. A big-endian TIFF without an Exif pointer thus still gets the little-endian payload it gets today.

The pixel size needs separate treatment. FromExtras returns nothing when both directories are empty and adds the pixel size only after that check, because a pixel size alone does not make a payload. If I put those two entries in with the other Exif values, the check would start passing for a file about which nothing else is known. I keep them in a third list, which each path adds to the Exif directory at the proper moment.

On the TIFF path, the filter already drops 0xA002 and 0xA003 from the file's Exif directory. The pixel size can therefore go through the same helper for missing tags, AddMissing, and the size as read always wins when extras has one. When Width or Height is 0, neither dimension appears, exactly as now.

The byte budget needs care, because more values are now added after Kept has run. At present 256 bytes are held back for everything that Kept does not charge. That is already too little for the worst case. A 255-character lens takes 268 bytes with its entry and terminator, the pixel size 24, two pointers 24, the headers 14 and the frames of three directories 18. That makes 348 bytes, so a file that nearly fills the budget can end slightly above 60000.

A larger round number would hide the same problem, so I compute the reserve instead. It covers the 14 header bytes, 6 bytes for each of three directories, 12 for each of two pointers, and the full size of the entries made from extras. I reserve all of those entries, including ones that turn out to be unnecessary, because it is only certain which tags are missing once Kept has chosen. If a file's own lens does not fit, LibRaw's can still take its place, as it can today.

For the reserve to be exact, the cost in Kept has to match what WriteDirectory writes. Today Kept charges 12 bytes, the value and one more byte, even for a value of four bytes or fewer, which sits inside the entry. I move the size rule into small helpers shared by DirectoryBytes, WriteDirectory and Kept: nothing extra for an inline value, otherwise the value padded to an even length. The estimate and the layout then cannot disagree.

This does move the margin for files that nearly fill the payload. With no extras the reserve is only 56 bytes, so slightly more fits than now. With three strings of 255 characters, both dates, all the numbers and a pixel size, it comes to 1020 bytes, so a large tag that just fits today may be left out. Small inline entries also cost a few bytes less. I accept that, because the hard limit matters more than a tag at its edge, and ordinary metadata is probably far below it.

The date deserves a thought, because one timestamp fills both 0x0132 and 0x9003. Each is checked in its own directory, so a file with a date in the first directory but none in Exif keeps the former and gains the latter. FromExtras already uses the timestamp for both tags, so this adds no new meaning. A tag that is present but holds a useless value, such as a zero f-number, stays as the file has it, since judging camera values is a different question.

Tests should pin down the f-number example in both byte orders, checking that 28/5 survives and that 1/250 and 400 appear. A second case should use an Exif pointer that leads outside the file and expect the full set from extras. A third should nearly fill the payload, add a 255-character lens and check that the result is no longer than 60000 bytes. The fallback should be checked for returning nothing when only a pixel size is known. The header comment on RawExifPayload names only the lens and pixel size as coming from extras, so it should be widened separately.

@@ -2,9 +2,10 @@
  * Tells a camera RAW from an ordinary TIFF by reading a few tags of a TIFF structure's first
  * directory, and builds an EXIF payload ("Exif\0\0" and then a TIFF structure) for a RAW.
  * RawExifPayload first carries over the file's own first, EXIF and GPS directories, keeping chosen
- * tags under a byte budget and rebuilding the pointers between the directories. When the file has
- * no EXIF pointer, or is no TIFF structure, it builds a little-endian payload from the values in
- * RawExifExtras instead. Reads from the file check offsets with Holds before U16 or U32 touch the
+ * tags under a byte budget, rebuilding the pointers between the directories and adding from
+ * RawExifExtras the values that the kept tags lack. When the file has no EXIF pointer, or is no
+ * TIFF structure, it builds a little-endian payload from the values in RawExifExtras alone.
+ * Reads from the file check offsets with Holds before U16 or U32 touch the
  * bytes. Serialize works out every directory's offset before writing the directories one after
  * another.
  */
@@ -62,6 +63,12 @@
 constexpr std::size_t MaxEntries = 1024;
 constexpr std::size_t MaxValueBytes = 16384;
 constexpr std::size_t MaxPayloadBytes = 60000;
+// The bytes before a payload's first directory: "Exif\0\0" and the TIFF header.
+constexpr std::size_t PayloadHeaderBytes = 6 + 8;
+// A directory's bytes beside its entries: the entry count and the next-directory pointer.
+constexpr std::size_t DirectoryFrameBytes = 2 + 4;
+// One directory entry without its out-of-line value.
+constexpr std::size_t EntryFieldBytes = 12;
 
 std::size_t TypeSize(std::uint16_t type) {
     // Byte size of each TIFF field type by its number (rationals 8, type 13 4). Unknown types give
@@ -232,16 +239,27 @@
     return Numbers(tag, 5, {static_cast<std::uint32_t>(std::lround(value * 10.0f)), 10}, big);
 }
 
+// What an entry's value takes after its directory: nothing when it fits the entry's own four-byte
+// field, else its size padded to an even length.
+std::size_t OutOfLineBytes(const Entry& entry) {
+    return entry.value.size() > 4 ? entry.value.size() + entry.value.size() % 2 : 0;
+}
+
+// What an entry adds to a payload in all.
+std::size_t EntryBytes(const Entry& entry) {
+    return EntryFieldBytes + OutOfLineBytes(entry);
+}
+
+std::size_t EntriesBytes(const std::vector<Entry>& entries) {
+    std::size_t size = 0;
+    for (const Entry& entry : entries) {
+        size += EntryBytes(entry);
+    }
+    return size;
+}
+
 std::size_t DirectoryBytes(const std::vector<Entry>& entries) {
-    // Entry count, 12 bytes each, the next-directory pointer, and out-of-line values padded to an
-    // even length.
-    std::size_t size = 2 + 12 * entries.size() + 4;
-    for (const Entry& entry : entries) {
-        if (entry.value.size() > 4) {
-            size += entry.value.size() + entry.value.size() % 2;
-        }
-    }
-    return size;
+    return DirectoryFrameBytes + EntriesBytes(entries);
 }
 
 // Appends a directory at the payload's end (its offset counted from the TIFF header, after the
@@ -263,7 +281,7 @@
             out.insert(out.end(), 4 - entry.value.size(), 0);
         } else {
             Put(out, static_cast<std::uint32_t>(valueAt), 4, big);
-            valueAt += entry.value.size() + entry.value.size() % 2;
+            valueAt += OutOfLineBytes(entry);
         }
     }
     // No next directory follows.
@@ -315,10 +333,10 @@
 std::vector<Entry> Kept(std::vector<Entry> entries, std::size_t& budget, const auto& keep) {
     std::vector<Entry> kept;
     for (Entry& entry : entries) {
-        // Each entry costs its 12 bytes, its value and one byte for odd-length padding. IFD-typed
-        // entries are dropped. Entries too big for what remains are skipped, but later smaller
-        // ones may still fit.
-        const std::size_t cost = 12 + entry.value.size() + 1;
+        // Each entry costs exactly what WriteDirectory writes for it. IFD-typed entries are
+        // dropped. Entries too big for what remains are skipped, but later smaller ones may
+        // still fit.
+        const std::size_t cost = EntryBytes(entry);
         if (entry.type == 13 || !keep(entry.tag) || cost > budget) {
             continue;
         }
@@ -328,15 +346,26 @@
     return kept;
 }
 
-// The size of the pixels as read, not the camera's JPEG's that its own block gives.
-void AddPixelSize(std::vector<Entry>& exif, const RawExifExtras& extras, bool big) {
-    if (extras.Width > 0 && extras.Height > 0) {
-        exif.push_back(Numbers(0xA002, 4, {extras.Width}, big));
-        exif.push_back(Numbers(0xA003, 4, {extras.Height}, big));
-    }
-}
-
-std::vector<std::uint8_t> FromTiff(const TiffView& view, const RawExifExtras& extras) {
+// LibRaw's values as entries, by the directory they belong in.
+struct KnownEntries {
+    std::vector<Entry> first;
+    std::vector<Entry> exif;
+    // The size of the pixels as read, not the camera's JPEG's that its own block gives. It goes
+    // into the EXIF directory too, but is held apart since it alone does not make a payload.
+    std::vector<Entry> pixelSize;
+};
+
+// Adds the known entries whose tags `entries` lacks; a tag already there keeps its value.
+void AddMissing(std::vector<Entry>& entries, std::vector<Entry> known) {
+    for (Entry& entry : known) {
+        if (Find(entries, entry.tag) == nullptr) {
+            entries.push_back(std::move(entry));
+        }
+    }
+}
+
+// `known` holds LibRaw's values in the view's byte order.
+std::vector<std::uint8_t> FromTiff(const TiffView& view, KnownEntries known) {
     std::vector<Entry> first = ReadDirectory(view, view.U32(4));
     const Entry* exifPointer = Find(first, 0x8769);
     if (exifPointer == nullptr) {
@@ -347,9 +376,12 @@
     std::vector<Entry> gps = gpsPointer != nullptr
                                  ? ReadDirectory(view, Number(*gpsPointer, view.big))
                                  : std::vector<Entry>{};
-    // 256 bytes of the cap are held back. The pixel size, lens, pointers and headers added after
-    // Kept are not charged to the budget.
-    std::size_t budget = MaxPayloadBytes - 256;
+    // All that Kept does not charge is held back: the headers, the frames of three directories,
+    // the two pointers and LibRaw's values. Those values are held back whole, since only after
+    // Kept is it certain which of them are missing. Their texts are short, so this can't wrap.
+    std::size_t budget = MaxPayloadBytes - PayloadHeaderBytes - 3 * DirectoryFrameBytes -
+                         2 * EntryFieldBytes - EntriesBytes(known.first) -
+                         EntriesBytes(known.exif) - EntriesBytes(known.pixelSize);
     // The picture's description, maker, model, orientation, software, date, artist, copyright.
     constexpr std::array<std::uint16_t, 8> Described = {0x010E, 0x010F, 0x0110, 0x0112,
                                                         0x0131, 0x0132, 0x013B, 0x8298};
@@ -359,17 +391,16 @@
     // The maker note's offsets point into the RAW file; the pointers are rebuilt.
     exif = Kept(std::move(exif), budget, [](std::uint16_t tag) {
         // Drops the maker note, the sub-directory pointers and the stored pixel size, which
-        // AddPixelSize replaces.
+        // known.pixelSize replaces.
         return tag != 0x927C && tag != 0xA005 && tag != 0x8769 && tag != 0x8825 && tag != 0xA002 &&
                tag != 0xA003;
     });
-    AddPixelSize(exif, extras, view.big);
     // GPS takes what budget remains after the first and EXIF directories.
     gps = Kept(std::move(gps), budget, [](std::uint16_t) { return true; });
-    // The lens from LibRaw goes in only when the file's EXIF names none.
-    if (Find(exif, 0xA434) == nullptr && !extras.Lens.empty() && extras.Lens.size() < 256) {
-        exif.push_back(Ascii(0xA434, extras.Lens));
-    }
+    // LibRaw's values go in only where the file's own kept tags have none.
+    AddMissing(first, std::move(known.first));
+    AddMissing(exif, std::move(known.exif));
+    AddMissing(exif, std::move(known.pixelSize));
     return Serialize(view.big, std::move(first), std::move(exif), std::move(gps));
 }
 
@@ -385,7 +416,9 @@
     return text;
 }
 
-std::vector<std::uint8_t> FromExtras(const RawExifExtras& x) {
+// The values LibRaw knows, as entries in the given byte order; unknown or unusable ones are left
+// out.
+KnownEntries LibRawEntries(const RawExifExtras& x, bool big) {
     std::vector<Entry> first;
     std::vector<Entry> exif;
     const auto text = [](std::vector<Entry>& into, std::uint16_t tag, const std::string& value) {
@@ -400,26 +433,36 @@
     text(first, 0x0132, date);
     // The range checks keep Rational's value positive and its rounding within 32 bits.
     if (x.ExposureSeconds > 0 && x.ExposureSeconds < 1e5f) {
-        exif.push_back(Rational(0x829A, x.ExposureSeconds, false));
+        exif.push_back(Rational(0x829A, x.ExposureSeconds, big));
     }
     if (x.FNumber > 0 && x.FNumber < 1e4f) {
-        exif.push_back(Rational(0x829D, x.FNumber, false));
+        exif.push_back(Rational(0x829D, x.FNumber, big));
     }
     // ISO is stored as a SHORT, hence the bound.
     if (x.Iso > 0 && x.Iso < 65536) {
-        exif.push_back(Numbers(0x8827, 3, {static_cast<std::uint32_t>(std::lround(x.Iso))}, false));
+        exif.push_back(Numbers(0x8827, 3, {static_cast<std::uint32_t>(std::lround(x.Iso))}, big));
     }
     text(exif, 0x9003, date);
     if (x.FocalLength > 0 && x.FocalLength < 1e5f) {
-        exif.push_back(Rational(0x920A, x.FocalLength, false));
+        exif.push_back(Rational(0x920A, x.FocalLength, big));
     }
     text(exif, 0xA434, x.Lens);
+    std::vector<Entry> pixelSize;
+    if (x.Width > 0 && x.Height > 0) {
+        pixelSize.push_back(Numbers(0xA002, 4, {x.Width}, big));
+        pixelSize.push_back(Numbers(0xA003, 4, {x.Height}, big));
+    }
+    return {std::move(first), std::move(exif), std::move(pixelSize)};
+}
+
+std::vector<std::uint8_t> FromExtras(const RawExifExtras& extras) {
+    KnownEntries known = LibRawEntries(extras, false);
     // With nothing known there is no payload; a pixel size alone does not make one.
-    if (first.empty() && exif.empty()) {
+    if (known.first.empty() && known.exif.empty()) {
         return {};
     }
-    AddPixelSize(exif, x, false);
-    return Serialize(false, std::move(first), std::move(exif), {});
+    AddMissing(known.exif, std::move(known.pixelSize));
+    return Serialize(false, std::move(known.first), std::move(known.exif), {});
 }
 
 } // namespace
@@ -429,7 +472,7 @@
     TiffView view;
     // A non-TIFF RAW, or a TIFF without an EXIF pointer, falls through to the LibRaw values.
     if (OpenView(file, view)) {
-        std::vector<std::uint8_t> payload = FromTiff(view, extras);
+        std::vector<std::uint8_t> payload = FromTiff(view, LibRawEntries(extras, view.big));
         if (!payload.empty()) {
             return payload;
         }
